SetDefaultAllocator on the camera source takes only allocators that offer IMFVideoSampleAllocatorEx. A host whose pool implements just the older IMFVideoSampleAllocator gets E_NOINTERFACE and cannot supply its own samples, although that interface already covers initialising the pool, allocating from it and uninitialising it. Please accept such an allocator too and have the stream use it like any other. If the extended setup call reaches one, its maximum sample count should size the pool, and its attributes may be ignored. Allocators with the extended interface must be handled as today, and objects with neither interface must still be refused.

SetDefaultAllocator asks the object it receives for IID_IMFVideoSampleAllocatorEx and nothing else. If that query fails, the failure goes straight back to the host. If it succeeds with a pointer, the pointer moves into stream_->set_allocator. So the method needs the extended interface, even though what a host really wants to hand over is a pool of samples.

The extended interface derives from IMFVideoSampleAllocator and adds one method, InitializeSampleAllocatorEx. Setting the Direct3D manager, initialising with a frame count and a media type, allocating a sample and uninitialising are all on the basic interface. A host that implements only the basic one therefore has a complete pool, and the camera turns it away for lacking a second way to initialise it.

Take a host object that answers S_OK for IMFVideoSampleAllocator and E_NOINTERFACE for IMFVideoSampleAllocatorEx, passed for output stream 0. Under the present lines the query puts E_NOINTERFACE in hr, the FAILED check returns it, and set_allocator is never reached. With the new lines the same call finds the basic interface, wraps it and returns S_OK, and the stream receives an allocator that draws from the host's pool.

The most direct idea would be to let the stream hold the basic interface. But set_allocator takes a ComPtr to IMFVideoSampleAllocatorEx, and that type belongs to the stream's declaration, which the source shares with other code. Changing it would spread a small concern of this one method into the stream and its state. I prefer to adapt the object at the point where it enters the camera, so that the stream goes on seeing the single type it already knows.

So I write a small COM object, BasicAllocatorAdapter, which implements IMFVideoSampleAllocatorEx on top of a held IMFVideoSampleAllocator. It derives from com::Object, which supplies the reference count, and answers QueryInterface through query_table with rows for the extended interface, the basic one and IUnknown. SetDirectXManager, UninitializeSampleAllocator, InitializeSampleAllocator and AllocateSample pass their arguments and results through unchanged. Errors such as an empty or uninitialised pool thus reach the stream exactly as the host's allocator reports them.

InitializeSampleAllocatorEx is the one method that needs a decision, because it takes an initial and a maximum count while the basic call takes a single number. I pass the maximum. A basic pool gets one size and has no separate limit to grow to, so passing the initial count could leave the stream with fewer samples than it was promised. For an initial count of 4 and a maximum of 10, the host's allocator is asked for 10 frames. The cost is that the host may allocate some buffers earlier than an extended allocator would.

A maximum below the initial count contradicts itself, so that call returns E_INVALIDARG before it touches the host's object. With an initial count of 10 and a maximum of 4, nothing is initialised. Equal counts are fine and describe a pool of fixed size, which is just what the basic interface offers.

The attributes argument has no counterpart in the basic call. I ignore it and say so in the comment above the class. Refusing a non-null attribute store would be stricter, but then a stream that passes optional hints could not start with such an allocator at all, which defeats the purpose. The stream probably uses the plain InitializeSampleAllocator anyway, but I should check that before relying on it. If it does, neither the count rule nor the attributes matter in practice.

The choice between the two interfaces goes into a helper, extended_allocator, and the order of the queries matters. It asks for the extended interface first, and when that succeeds with a pointer it hands over that very pointer, without a wrapper. The test code and the camera host both call SetDefaultAllocator for stream 0 with an allocator of their own. If that allocator has the extended interface, as I expect, it takes this path and its calls gain no extra layer.

Only E_NOINTERFACE leads to the second query. That code means the object lacks the interface, whereas E_FAIL or E_OUTOFMEMORY means something went wrong while answering, and trying another interface would hide the failure. So an object that answers the first query with E_FAIL still gives the host E_FAIL, as it does now. If the second query fails, its result is returned. An ordinary attribute store, which has neither interface, therefore still produces E_NOINTERFACE.

The present method also guards against an object that reports success but leaves the pointer null, and answers E_POINTER. The helper keeps this check for the extended interface and applies the same check to the basic one. Without the second check the adapter could be built around a null pointer and would crash at its first call, far from the bad argument. Once the helper returns success, its output is set, so SetDefaultAllocator needs only the FAILED check before it moves the pointer into the stream.

Wrapping allocates memory, which the method did not do itself before. com::make returns an empty ComPtr when construction throws, and the helper turns that into E_OUTOFMEMORY. The adapter's constructor is deliberately not marked noexcept, because the base class allocates its count block and may throw; with noexcept, that exception would end the process instead of reaching the handler in make. On every failure the host gets an error and set_allocator is not called.

Lifetime follows from ownership. The adapter holds one reference to the host's allocator in a const ComPtr and releases it when the adapter itself goes, which happens once the stream and any other holder let go. It keeps no mutable state, so it needs no lock of its own. The call order in SetDefaultAllocator stays the same too: the stream identifier and the null pointer are checked first, and the comment about the stream's lock and answering after Shutdown still holds, with two more lines about wrapping.

A test should use a fake allocator that exposes only IUnknown and the basic interface. It should expect S_OK from SetDefaultAllocator, then start the stream and see the initialisation and the sample requests arrive at the fake. A second fake that fails the extended query with E_FAIL should get E_FAIL back without being asked for the basic interface. An object with neither interface should still get E_NOINTERFACE, and a basic query that succeeds with a null pointer should give E_POINTER. Comparing the count of live objects before and after would show that the adapter and the host's allocator are both released.

@@ -1,6 +1,7 @@
 #include "camera/source.hpp"
 
 #include "camera/stream.hpp"
+#include "platform/com/object.hpp"
 #include "platform/mf/allocator.hpp"
 #include "platform/mf/mferror.hpp"
 #include "platform/mf/startup.hpp"
@@ -10,6 +11,7 @@
 
 using com::ComPtr;
 using com::entry;
+using com::query_table;
 
 // Source events carry the system time at which they happened.
 HRESULT queue_timed_event(IMFMediaEventQueue* queue, MediaEventType type) {
@@ -20,6 +22,69 @@
     return queue->QueueEventParamVar(type, GUID_NULL, S_OK, &value);
 }
 
+// Gives an allocator that has only the basic interface the extended one, which
+// the stream keeps. Every call goes to the host's allocator and its answer
+// comes back unchanged; the adapter has no state of its own and needs no lock.
+//
+// The basic interface knows one pool size and no attributes, so the extended
+// initialisation asks for the maximum count and ignores the attributes.
+class BasicAllocatorAdapter final : public com::Object<IMFVideoSampleAllocatorEx> {
+public:
+    // Not noexcept: the base allocates its count block, and com::make catches.
+    explicit BasicAllocatorAdapter(ComPtr<IMFVideoSampleAllocator> basic) : basic_(std::move(basic)) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
+        return query_table(riid, ppv,
+                           {entry<IMFVideoSampleAllocatorEx>(this),
+                            entry<IMFVideoSampleAllocator, IMFVideoSampleAllocatorEx>(this),
+                            entry<IUnknown, IMFVideoSampleAllocatorEx>(this)});
+    }
+
+    // IMFVideoSampleAllocator
+    HRESULT SetDirectXManager(IUnknown* pManager) noexcept override { return basic_->SetDirectXManager(pManager); }
+    HRESULT UninitializeSampleAllocator() noexcept override { return basic_->UninitializeSampleAllocator(); }
+    HRESULT InitializeSampleAllocator(DWORD cRequestedFrames, IMFMediaType* pMediaType) noexcept override {
+        return basic_->InitializeSampleAllocator(cRequestedFrames, pMediaType);
+    }
+    HRESULT AllocateSample(IMFSample** ppSample) noexcept override { return basic_->AllocateSample(ppSample); }
+
+    // IMFVideoSampleAllocatorEx
+    HRESULT InitializeSampleAllocatorEx(DWORD cInitialSamples, DWORD cMaximumSamples, IMFAttributes*,
+                                        IMFMediaType* pMediaType) noexcept override {
+        if (cMaximumSamples < cInitialSamples) return E_INVALIDARG;
+        // The pool can't grow later, so it gets its full size at once.
+        return basic_->InitializeSampleAllocator(cMaximumSamples, pMediaType);
+    }
+
+private:
+    ~BasicAllocatorAdapter() override = default;
+
+    const ComPtr<IMFVideoSampleAllocator> basic_;
+};
+
+// The host's allocator as the extended interface. An object that has it is
+// handed on as it is; one that answers E_NOINTERFACE is asked for the basic
+// interface and wrapped. Any other failure is returned, and success without a
+// pointer is E_POINTER.
+HRESULT extended_allocator(IUnknown* object, ComPtr<IMFVideoSampleAllocatorEx>* out) noexcept {
+    ComPtr<IMFVideoSampleAllocatorEx> extended;
+    HRESULT hr =
+        object->QueryInterface(IID_IMFVideoSampleAllocatorEx, reinterpret_cast<void**>(extended.GetAddressOf()));
+    if (SUCCEEDED(hr)) {
+        if (!extended) return E_POINTER;
+        *out = std::move(extended);
+        return S_OK;
+    }
+    if (hr != E_NOINTERFACE) return hr;
+
+    ComPtr<IMFVideoSampleAllocator> basic;
+    hr = object->QueryInterface(IID_IMFVideoSampleAllocator, reinterpret_cast<void**>(basic.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    if (!basic) return E_POINTER;
+    *out = com::make<BasicAllocatorAdapter>(std::move(basic));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 CameraSource::CameraSource(ComPtr<IMFAttributes> store, ComPtr<CameraStream> stream, ComPtr<IMFMediaEventQueue> queue,
@@ -208,14 +273,14 @@
 
 // Stores the allocator in the stream, under the stream's lock; the source's
 // own state is not involved, and the call keeps answering after Shutdown.
+// An allocator with only the basic interface is wrapped first; an object with
+// neither interface is refused.
 HRESULT CameraSource::SetDefaultAllocator(DWORD dwOutputStreamID, IUnknown* pAllocator) noexcept {
     if (dwOutputStreamID != 0) return E_INVALIDARG;
     if (!pAllocator) return E_POINTER;
     ComPtr<IMFVideoSampleAllocatorEx> allocator;
-    const HRESULT hr =
-        pAllocator->QueryInterface(IID_IMFVideoSampleAllocatorEx, reinterpret_cast<void**>(allocator.GetAddressOf()));
-    if (FAILED(hr)) return hr;
-    if (!allocator) return E_POINTER;
+    const HRESULT hr = extended_allocator(pAllocator, &allocator);
+    if (FAILED(hr)) return hr;
     stream_->set_allocator(std::move(allocator));
     return S_OK;
 }
